When a timetable file is replaced while a connection waits for its lock, the wait goes on against the old file. It can then run to its full length and report the file as busy, although nothing holds the file that the path names now. A waiting connection should turn to the new file as soon as it notices the replacement, still within the same overall wait.

The wait should also be gentler on slow shared folders, where asking for the lock every 10 ms is wasteful. Noticing a release up to 80 ms late is acceptable.

WaitForConnectionLock opens the file that the path names, then asks for the lock through TakeConnectionLock until it gets it, meets a real error or reaches the deadline. The check that the descriptor is still the file at the path, IsFileAtPath, comes only after the lock has been taken. While the lock is held elsewhere, the inner loop looks at nothing but that one descriptor.

That is wrong when another program renames a new file over the path during the wait. The lock belongs to the old inode, so the waiter keeps asking for a lock that no longer guards the file it wants. If the old connection keeps its lock until the deadline, the caller gets busy set to true even if the new file is free. If it lets go earlier, the waiter takes the old lock, finds that it is the wrong file and only then reopens.

The remedy is to look at the path after each pause as well, and to leave the old descriptor once the path names another file. This gives the old connection no less protection than it has now: a call that starts just after the rename already opens the new file directly and never meets the old lock. The callers I know of fit this too. The save code in file_replace.cpp waits for the lock of its target by path and also takes the lock on its own descriptor, probably before it renames. In that case a waiter that moves over meets the saver's lock on the new file and goes on waiting there, as it should.

A plain boolean is not enough for the new check. IsFileAtPath returns false both when the path names a different file and when stat fails, and these deserve different treatment during a wait. A program that removes the file and then creates it again leaves a short gap with no file at the path. If I reopened in that gap, the open would fail and the function would return an invalid descriptor with busy false, which tells the caller to go on without a lock. So I replace the helper with FileAtPath, which returns Held, Another or None, and only Another ends the wait on the old descriptor. After the lock is taken, anything but Held leads to a reopen, exactly as a false result does today.

The limit on reopens needs care as well. Today the for loop counts every reopen, and each one follows a lock that was taken on a file no longer at the path. If replacements noticed during a wait counted too, a file saved many times by another program could use up kConnectionLockReopens long before the deadline and be reported busy too early. I therefore count only the files whose lock was taken in vain. The others cannot loop forever, because each of them is preceded by a pause, and the deadline is fixed once before the outer loop and is not renewed for a new file.

Each look during the wait now costs an fstat and a stat on top of the lock request, and on a shared folder some of these probably go over the network. With the default wait of 10 seconds, a fixed pause of 10 ms already allows about 1000 lock requests. I let the pause double from 10 ms up to 80 ms, which brings that down to roughly 130. A short wait still reacts quickly, and the price is that a release late in a long wait may be noticed up to 80 ms after it happens. The pause is still cut to the time left, so there is one more attempt at the deadline.

Take a wait of 200 ms, an old file that stays locked throughout, and a free file renamed over the path 50 ms after the start. Under the present lines the loop asks for the old lock about every 10 ms and ends at 200 ms with busy true. Under the new lines the looks fall at about 10, 30 and 70 ms. The one at 70 ms finds Another, the outer loop opens the new file and its first lock request succeeds, so the caller gets a valid descriptor with busy false.

If nobody replaces the file, the outcome is the same as before. With the same 200 ms wait and a lock that is never released, the attempts fall at about 0, 10, 30, 70, 150 and 200 ms, and the last one ends with busy true. An error other than EAGAIN or EACCES still returns an invalid descriptor with busy false, whether it comes from the first request or a later one.

A test should hold the lock on the old file from a second descriptor, rename an unlocked file over the path during the wait, and expect a valid descriptor for the new inode well before the deadline. A second one should lock the new file too and expect busy, which shows that changing files does not renew the wait. A third should remove the path while the old lock is held and check that the call does not return until the lock is released or the deadline passes.

@@ -16,9 +16,13 @@
 // timetable's data, so that no reader of the file (on a file system whose locks are
 // mandatory too), no lock of SQLite and no part file's lock ever meets it.
 constexpr off_t kConnectionLockByte = 0x40000000 + 512;
+// The pause before the next look at a held lock: the first one, then twice the one before,
+// up to the longest (on a shared folder each look may go over the network).
 constexpr auto kConnectionLockPoll = std::chrono::milliseconds(10);
+constexpr auto kConnectionLockPollMax = std::chrono::milliseconds(80);
 // Files renamed over the path one after another while the lock was taken: past these the
-// file counts as in use (another program is writing it).
+// file counts as in use (another program is writing it). A file replaced while its lock was
+// still waited for does not count: the deadline bounds those.
 constexpr int kConnectionLockReopens = 8;
 
 std::atomic<std::int64_t> g_connectionWaitMs{0};  // 0: kConnectionWait
@@ -33,11 +37,16 @@
     return hook;
 }
 
-// True when `fd` is the file the path names now (device and inode).
-bool IsFileAtPath(int fd, const std::filesystem::path& file) {
+// What the path names now: the file held open, another one, or none that can be examined (as
+// between another program's removal of the file and its new one).
+enum class PathFile { Held, Another, None };
+
+// Compares the file open as `fd` with the one at the path (device and inode).
+PathFile FileAtPath(int fd, const std::filesystem::path& file) {
     struct stat held {}, named {};
-    return fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0 || stat(file.c_str(), &named) != 0) return PathFile::None;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathFile::Held : PathFile::Another;
 }
 
 }  // namespace
@@ -52,14 +61,14 @@
     busy = false;
     const auto deadline = std::chrono::steady_clock::now() + ConnectionWait();
     std::optional<WaitCursorGuard> wait;
-    for (int reopen = 0; reopen <= kConnectionLockReopens; ++reopen) {
+    std::chrono::milliseconds poll = kConnectionLockPoll;
+    int replaced = 0;  // files locked that were no longer the path's
+    while (replaced <= kConnectionLockReopens) {
         UniqueFd fd = OpenExistingReadWrite(file);
         if (!fd.valid()) return fd;
         if (BeforeConnectionLockHook()) BeforeConnectionLockHook()();
-        for (;;) {
-            const int err = TakeConnectionLock(fd.get());
-            if (err == 0) break;
-            if (err != EAGAIN && err != EACCES) return UniqueFd();
+        int err = TakeConnectionLock(fd.get());
+        while (err == EAGAIN || err == EACCES) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
                 busy = true;
@@ -67,11 +76,20 @@
             }
             if (!wait) wait.emplace(host);
             std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kConnectionLockPoll, deadline - now));
+                std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+            poll = std::min<std::chrono::milliseconds>(poll * 2, kConnectionLockPollMax);
+            // The lock of a file no longer at the path is not worth the wait. With no file
+            // there the wait goes on: a new one may be about to come.
+            if (FileAtPath(fd.get(), file) == PathFile::Another) break;
+            err = TakeConnectionLock(fd.get());
         }
+        // Still held, but replaced: on to the file at the path, within the same deadline.
+        if (err == EAGAIN || err == EACCES) continue;
+        if (err != 0) return UniqueFd();
         // Another program's save may have renamed a new file over the path meanwhile: the
         // lock must be that file's.
-        if (IsFileAtPath(fd.get(), file)) return fd;
+        if (FileAtPath(fd.get(), file) == PathFile::Held) return fd;
+        ++replaced;
     }
     busy = true;
     return UniqueFd();
